DocumentSteps has no single place that says whether the open document is the untitled one. ResetDocumentStep, AdoptRecoveredDocument and AdoptSavedPath each set the document path and saved path field by field, and the two that can open the untitled document both build its path by hand. HoldsUnsavedWork and DocumentTitle then test for a non-empty saved path and leave the untitled case as the fall-through. Make the untitled/named distinction explicit and keep the related path fields set together, so that a later change cannot update one and forget another. Paths, titles, unsaved-work answers and recent entries must stay as they are.

The open chart document is in one of two states. It is either the untitled document in tmpDir or a document with a file of its own. The code encodes that state as a string convention: an empty savedPath means untitled. The convention itself is sound, but the functions here that depend on it spell it out in raw form, and the reader has to translate it back each time.

On the writing side, three functions switch the document. ResetDocumentStep calls setDocumentPath with tmpDir, a slash and kUntitledDocumentName, and clears savedPath three statements later, after the empty document has been written. AdoptRecoveredDocument copies source into savedPath first, builds the same untitled path in an early-return branch, and otherwise sets the document path and lastDirectory from source. AdoptSavedPath sets the document path, savedPath and lastDirectory from path, and then records the recent entry.

So the untitled switch exists twice and the named switch exists twice, each time with its statements in a different order. Nothing ties the fields together. If someone adds a further field that belongs to a named document, they have to find both AdoptSavedPath and the tail of AdoptRecoveredDocument, and the second is easy to miss because it sits after an early return.

On the reading side, HoldsUnsavedWork and DocumentTitle both ask whether savedPath is not empty, which is a negated test of a sentinel. The named case comes first, and the untitled case is whatever remains. In both functions the untitled rule is the unusual one: any element or mark counts as work, and the title is blank until there is some. I want that rule to stand under a condition that names it.

I therefore introduce three small functions in the anonymous namespace. isUntitled answers the question by testing savedPath for emptiness. switchToUntitled sets the document path to the untitled file and clears savedPath. switchToNamed sets the document path, savedPath and lastDirectory from one path. After that, savedPath is assigned in the two switch functions and nowhere else in this file, and setDocumentPath is called from those two alone.

The more radical alternative is to make savedPath a std::optional, so that the absence of a file is part of the type. I decide against it because savedPath is a field of the document state that other code reads directly: the document commands test savedPath.empty() before they ask HasUnsavedChanges. Changing the type would reach well beyond this file, while a named predicate over the existing string gives most of the clarity here and leaves that code alone.

Another option is one switch function that takes a path and treats an empty one as untitled. That would suit AdoptRecoveredDocument, whose source follows exactly this convention, but it would push the sentinel into ResetDocumentStep, which would have to pass an empty string to mean New. With two functions, the convention is interpreted once, where source arrives, and the callee's name says which state results.

Recording the recent entry stays out of switchToNamed. Opening and save-as go through AdoptSavedPath and belong in the recent list, but recovered work does not, and the present comment in AdoptRecoveredDocument says so. If the switch recorded the entry itself, recovery would start to write to the recent list. AdoptSavedPath therefore becomes the named switch followed by recordRecent, in the same order as now.

The asymmetry in lastDirectory also has to survive. Neither ResetDocumentStep nor the untitled branch of recovery touches it today, so switchToUntitled must leave it alone. I state this in the function's comment, because a reader who compares the two switches could otherwise take the missing assignment for an oversight. Its purpose is that the file dialogs keep starting in the last folder used.

One ordering detail changes in ResetDocumentStep: savedPath is now cleared before writeDocument runs instead of after it. The call receives the document path, the working document and an empty favourites list, so it has no access to savedPath, and its result is ignored as before. The requirement that matters is that the path is set before the write, and that still holds because the switch is the first statement.

Recovery shows the equivalence with values. Take a tmpDir of "/r/tmp" and an empty source. Today savedPath becomes empty, documentPath becomes "/r/tmp/" followed by kUntitledDocumentName, and the function returns early. With the new code switchToUntitled produces the same two values, and lastDirectory is untouched in both. For a source of "/home/u/a.tvrd", today's code sets savedPath and documentPath to that text, documentName to "a.tvrd" and lastDirectory to the folder part, "/home/u". switchToNamed sets the same four fields to the same values.

The title works the same way. With savedPath "/home/u/a.tvrd" and unsaved work, the present code returns "*/home/u/a.tvrd" from its first branch, and the new code returns it from the last statement. With an empty savedPath and no work, both return an empty string. The two return expressions do not change; they only swap places under the opposite condition. HoldsUnsavedWork is the same kind of inversion, and it still evaluates just one of its two rules per call.

The comment at the top of the file needs care, since it says that every switch goes through setDocumentPath and credits AdoptSavedPath with setting the saved path and last directory. Both statements would mislead once the switches exist, so I rewrite it around them. It also lists HasUnsavedChanges among the functions that work from savedPath. I drop that name, because the function does not consult savedPath, which is why the document commands test savedPath themselves beside the call.

Because no result is meant to differ, a test should pin down the fields that move together. After recovery with an empty source, savedPath should be empty, documentPath should be the untitled path, and lastDirectory should keep a value set beforehand. After recovery with a named source, all four path fields should follow it and the recent list should be unchanged. After AdoptSavedPath the same fields should follow the path, and after ResetDocumentStep the title should be empty. The recovery tests already call the open and recover functions and check that a recovered title starts with "*", so they are a natural home for these checks.

@@ -1,10 +1,11 @@
 /*
  * Keeps the context's document state in step with the open chart document. Every switch goes
- * through setDocumentPath, which sets documentPath and documentName together; opening and save-as
- * also pass AdoptSavedPath, which sets the saved path and last directory and records the recent
- * entry. Favourites live as marks on the catalogue, and savedFavourites is the snapshot of those
- * codes at the last open or save. HasUnsavedChanges, HoldsUnsavedWork and DocumentTitle all work
- * from savedPath: empty means the untitled document in tmpDir, with no file to compare against.
+ * through switchToUntitled or switchToNamed, which set documentPath, documentName and savedPath
+ * together; switchToNamed sets the last directory as well. Opening and save-as pass
+ * AdoptSavedPath, which also records the recent entry; recovery does not. Favourites live as marks
+ * on the catalogue, and savedFavourites is the snapshot of those codes at the last open or save.
+ * An empty savedPath means the untitled document in tmpDir, with no file to compare against:
+ * isUntitled asks this, and HoldsUnsavedWork and DocumentTitle choose their rule by it.
  */
 #include "app/core/DocumentSteps.h"
 
@@ -23,6 +24,27 @@
     // slash is its own name; backslashes are not looked at.
     const auto slash = path.find_last_of('/');
     ctx.paths.documentName = slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether the open document is the untitled one, which has no file of its own: New and the
+// recovery of untitled work leave savedPath empty, opening and saving fill it.
+bool isUntitled(const AppContext& ctx) {
+    return ctx.document.savedPath.empty();
+}
+
+// Makes the untitled document in tmpDir the current one. Only the paths change; lastDirectory is
+// left as it is, so the file dialogs still start in the last folder used.
+void switchToUntitled(AppContext& ctx) {
+    setDocumentPath(ctx, ctx.paths.tmpDir + "/" + kUntitledDocumentName);
+    ctx.document.savedPath.clear();
+}
+
+// Makes the document file at `path` the current one. The recent list is not touched, because
+// recovered work takes its path back without counting as opened.
+void switchToNamed(AppContext& ctx, const std::string& path) {
+    setDocumentPath(ctx, path);
+    ctx.document.savedPath = path;
+    ctx.document.lastDirectory = directoryOf(path);
 }
 
 void recordRecent(AppContext& ctx, const std::string& path, std::int64_t now) {
@@ -58,12 +80,11 @@
 }
 
 void ResetDocumentStep(AppContext& ctx) {
-    // The path is set first so that writeDocument writes the empty document to the new untitled
+    // The switch comes first so that writeDocument writes the empty document to the untitled
     // path.
-    setDocumentPath(ctx, ctx.paths.tmpDir + "/" + kUntitledDocumentName);
+    switchToUntitled(ctx);
     ctx.document.working = annotations::WorkingDocument::createEmpty();
     annotations::writeDocument(ctx.paths.documentPath, ctx.document.working, {});
-    ctx.document.savedPath.clear();
     ctx.document.savedFavourites.clear();
     annotations::applyFavourites(ctx.catalogue, {});
 }
@@ -91,22 +112,17 @@
     ctx.document.working.markUnsaved();
     annotations::applyFavourites(ctx.catalogue, read.favourites);
     // With no saved favourites and the document marked unsaved, the recovered work counts as
-    // unsaved. It is not recorded in the recent list, and lastDirectory is left unchanged when it
-    // is untitled.
+    // unsaved. It is not recorded in the recent list.
     ctx.document.savedFavourites.clear();
-    ctx.document.savedPath = source;
-    if (source.empty()) {
-        setDocumentPath(ctx, ctx.paths.tmpDir + "/" + kUntitledDocumentName);
-        return;
-    }
-    setDocumentPath(ctx, source);
-    ctx.document.lastDirectory = directoryOf(source);
+    // An empty source is how the kept work says that it was untitled.
+    if (source.empty())
+        switchToUntitled(ctx);
+    else
+        switchToNamed(ctx, source);
 }
 
 void AdoptSavedPath(AppContext& ctx, const std::string& path, std::int64_t now) {
-    setDocumentPath(ctx, path);
-    ctx.document.savedPath = path;
-    ctx.document.lastDirectory = directoryOf(path);
+    switchToNamed(ctx, path);
     recordRecent(ctx, path, now);
 }
 
@@ -116,11 +132,11 @@
 }
 
 bool HoldsUnsavedWork(const AppContext& ctx) {
-    // A named document is compared with its file; an untitled one loses work as soon as it holds
-    // any element or mark.
-    if (!ctx.document.savedPath.empty())
-        return HasUnsavedChanges(ctx);
-    return ctx.document.working.hasElements() || !annotations::favouriteCodes(ctx.catalogue).empty();
+    // The untitled document loses work as soon as it holds any element or mark; a named one is
+    // compared with its file.
+    if (isUntitled(ctx))
+        return ctx.document.working.hasElements() || !annotations::favouriteCodes(ctx.catalogue).empty();
+    return HasUnsavedChanges(ctx);
 }
 
 void MarkDocumentSaved(AppContext& ctx, annotations::StepMark mark, std::vector<std::string> favourites) {
@@ -130,9 +146,10 @@
 
 std::string DocumentTitle(const AppContext& ctx) {
     const bool unsaved = HoldsUnsavedWork(ctx);
-    if (!ctx.document.savedPath.empty())
-        return (unsaved ? "*" : "") + ctx.document.savedPath;
-    return unsaved ? "*" + ctx.paths.documentName : std::string();
+    // The untitled document is named only while it holds work; a named one always shows its path.
+    if (isUntitled(ctx))
+        return unsaved ? "*" + ctx.paths.documentName : std::string();
+    return (unsaved ? "*" : "") + ctx.document.savedPath;
 }
 
 } // namespace tavora::app
